A simulated scroll bar lights an arrow under the mouse even when the program has disabled that single arrow, so the user is invited to press a button that does nothing. A disabled arrow should stay unlit on hover while the rest of the bar highlights as before.

Windows lets a program disable one arrow of a scroll bar through EnableScrollBar, for example with ESB_DISABLE_UP, and leave the rest working. paint_bar already fetches a SCROLLBARINFO, but of its state entries it reads only rgstate[0], the state of the bar as a whole. The later entries, which the comment there says are for the parts, go unread. The list code takes its hot part from hit_scroll_part, which works from a point, so a disabled arrow can probably arrive here named as hot.

I want to settle this in paint_bar, where the system's answer is already at hand. Once an arrow is known to be disabled, hot_part becomes ScrollPart::none, and everything later in the function works with that value. The alternative is to carry two more availability flags into the drawing code, but they would probably also have to join the values that decide whether a kept picture can be replayed. Changing hit_scroll_part instead would alter an answer that callers use for more than painting. A small helper, arrow_disabled, keeps the rgstate indices in one place: entry 1 for the first arrow and entry 5 for the second.

Take a vertical bar whose up arrow alone is disabled: rgstate[0] is 0 and rgstate[1] holds STATE_SYSTEM_UNAVAILABLE. With hot_part equal to first_arrow, available is true today and hot_part stays first_arrow, so the arrow is treated as hot. With the new check hot_part becomes none. If the mouse is over the down arrow instead, rgstate[5] is 0, so second_arrow stays hot.

The helper answers false for the thumb and for none, so those values pass through untouched. When the whole bar is unavailable, available is still computed from rgstate[0] exactly as now. A test should disable one arrow, paint with that arrow hot and expect the same picture as with no hot part, then check that the other arrow still lights. It should cover a horizontal bar too, to confirm that entry 1 is the left arrow there.

@@ -196,6 +196,18 @@
                across_size);
 }
 
+// Whether `part` is an arrow that the system reports as disabled, which a program can do to one
+// arrow alone with EnableScrollBar. False for the thumb and for none.
+bool arrow_disabled(const SCROLLBARINFO& info, ScrollPart part) {
+    // Entries 1 and 5 of rgstate are the arrows; those between are the page areas and the thumb.
+    DWORD state = 0;
+    if (part == ScrollPart::first_arrow)
+        state = info.rgstate[1];
+    else if (part == ScrollPart::second_arrow)
+        state = info.rgstate[5];
+    return (state & STATE_SYSTEM_UNAVAILABLE) != 0;
+}
+
 // Both orientations and both ways of painting come through here. With a `target` the picture goes
 // to that DC; without one it goes straight to the overlay's window. Returning early leaves the
 // recorded parts as the last paint set them.
@@ -214,6 +226,9 @@
     const int w = bar.right - bar.left, h = bar.bottom - bar.top;
     // Entry 0 of rgstate is the state of the bar as a whole; the later entries are for its parts.
     const bool available = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    // An arrow disabled by itself must not light up while the rest of the bar still works. The
+    // hot part is dropped here so that all that follows sees the bar as it is to be drawn.
+    if (arrow_disabled(info, hot_part)) hot_part = ScrollPart::none;
     // For a horizontal bar xyThumbTop and xyThumbBottom hold the thumb's left and right ends, so
     // the same two fields serve both directions.
     const ScrollBarLayout layout = scroll_bar_layout(vertical, w, h, info.xyThumbTop, info.xyThumbBottom, available,
